In the `info` command, the raster reader and the vector reader each spell out the same "não encontrado" failure and the same list of four bounds. A change to that message or to those fields has to be made twice, and the two file kinds can drift apart. State each of them once for both readers, keeping the fields, their order, the message and the exit code as they are today.

`CamposRaster` and `CamposVetor` follow the same pattern. Each one loads its file, throws `EInOutError` with the text "Arquivo … não encontrado." when the load returns false, and then collects the header fields. The throw is identical in both functions, and so are the four `Real` calls for `XMin`, `XMax`, `YMin` and `YMax`, apart from the variable they read. The comment explaining that the exception becomes `kErroArquivo` appears only on the raster side, although it holds equally for the vector side.

I put the failure into a small function, `ConferirCarga`, which receives the result of the load and the path. Each reader still calls its own loader, because `CarregarRaster` and `CarregarVetor` have different names. A single template that also did the loading would need a member pointer or a callable, which is more machinery than a two-line check deserves. The bounds go into a template, `Limites`, because `TMemoryRaster` and `TVetor` both have float members with these four names but the code gives them no common base to take by reference. Introducing such a base would mean changing the core headers for the sake of one command.

Field order is the point to watch. The raster reader emits `Unidade` after the bounds, while the vector reader emits it before them. It would be tempting to move `Unidade` into the shared function as well, but that would reorder the output for one of the two kinds, and scripts that read the text form may probably depend on line positions. So `Limites` covers exactly the four bounds, and each reader calls it at the point where its own four calls stand now. The value range of the raster and the record count of the vector have no counterpart in the other kind, so they stay where they are.

Take a vector path `mapa.vet` that does not exist. Today `CarregarVetor` returns false and the function throws "Arquivo mapa.vet não encontrado."; afterwards `ConferirCarga` receives false with the same path and throws the same type with the same text. For a vector that loads with `XMin` 1.5 and `XMax` 20, the present code appends `Unidade`, then `XMin` from 1.5 and `XMax` from 20, followed by the two Y bounds. `Limites` passes the same floats to `Real` under the same names, so the sequence is the same. A malformed file raises `EArquivoGis` inside the loader itself, so that error leaves the reader before `ConferirCarga` is entered, just as it bypasses the present `if`.

No caller has to change, since both readers keep their signatures. A test should pin down the full ordered list of names for one raster and one vector, particularly the different position of `Unidade`, using four distinct bounds so that a swapped pair shows up. It should also run a missing file of each kind and check the message and exit status 2, the value of `kErroArquivo`.

@@ -55,22 +55,35 @@
 // Only the JSON form is quoted and escaped; the display form is the raw text.
 void Texto(TCampos& c, const char* nome, const std::string& v) { c.emplace_back(nome, gis::TextoJson(v), v); }
 
+// A failed load is raised as EInOutError, which gis::Executar turns into kErroArquivo.
+void ConferirCarga(bool carregado, const std::filesystem::path& p)
+{
+    if (!carregado)
+        throw EInOutError("Arquivo " + p.string() + " não encontrado.");
+}
+
+// The four bounds, which rasters and vectors hold under the same names. Unidade stays with each
+// reader: it comes after the bounds of a raster and before those of a vector.
+template <typename TArquivo>
+void Limites(TCampos& c, const TArquivo& a)
+{
+    Real(c, "XMin", a.XMin);
+    Real(c, "XMax", a.XMax);
+    Real(c, "YMin", a.YMin);
+    Real(c, "YMax", a.YMax);
+}
+
 TCampos CamposRaster(const std::filesystem::path& p)
 {
     vastrel::gis::TMemoryRaster r;
-    // A failed load is raised as EInOutError, which gis::Executar turns into kErroArquivo.
-    if (!r.CarregarRaster(p))
-        throw EInOutError("Arquivo " + p.string() + " não encontrado.");
+    ConferirCarga(r.CarregarRaster(p), p);
     TCampos c;
     Inteiro(c, "Versao", r.Versao);
     Texto(c, "TipoCelula", std::string(1, r.TipoCelula));
     Texto(c, "Titulo", r.Titulo);
     Inteiro(c, "Colunas", r.Colunas);
     Inteiro(c, "Linhas", r.Linhas);
-    Real(c, "XMin", r.XMin);
-    Real(c, "XMax", r.XMax);
-    Real(c, "YMin", r.YMin);
-    Real(c, "YMax", r.YMax);
+    Limites(c, r);
     Texto(c, "Unidade", r.Unidade);
     // Min and max come from the fields matching the cell type: 'R' real, 'I' integer, any other
     // letter the byte fields.
@@ -90,16 +103,12 @@
 TCampos CamposVetor(const std::filesystem::path& p)
 {
     vastrel::gis::TVetor v;
-    if (!v.CarregarVetor(p))
-        throw EInOutError("Arquivo " + p.string() + " não encontrado.");
+    ConferirCarga(v.CarregarVetor(p), p);
     TCampos c;
     Inteiro(c, "Versao", v.Versao);
     Texto(c, "Titulo", v.Titulo);
     Texto(c, "Unidade", v.Unidade);
-    Real(c, "XMin", v.XMin);
-    Real(c, "XMax", v.XMax);
-    Real(c, "YMin", v.YMin);
-    Real(c, "YMax", v.YMax);
+    Limites(c, v);
     // Vectors report their record count instead of a value range.
     Inteiro(c, "NumRegistros", v.NumRegistros());
     return c;
